The heading fuzz target never checks the index of a cached table that has no key columns, or more of them than a lookup by key can take. Wrong entries there go unnoticed. The index should be checked for every cached table that opens.

`KeyCheck::run` starts with `checkTooFewValues`, then returns when `keys == 0 || keys > MostValues`. That return is meant for the lookups by value, which need at least one key value and no more than `MostValues` of them. But `checkIndex` is the last statement of the same function, so the return skips it too. The index check needs no key values passed through a lookup; it should depend only on whether the optional index is there. A mistake in the index of such a table would therefore get past this target.

I want the limit on the number of keys to guard only what it is about. The lookups by each line's trimmed and raw values, and the lookup by the asked words, move together into a private helper, `checkLookups`. `run` calls it under the inverted condition `keys > 0 && keys <= MostValues`, then calls `checkIndex` unconditionally. Calling `checkIndex` a second time just before the early return would also work, but it would leave two exits that have to stay in step. Raising `MostValues` would not help tables without keys, and the limit probably follows from how many arguments a lookup passes.

Take a cached table with `MostValues + 1` key columns. At present `run` does the too-few-values check and returns; with the change it skips the lookups and still reaches `checkIndex`. With `keys` equal to 0 the present code returns at the same point, and the new code goes on to the index as well. With two keys the sequence is the same as now: too few values, lookups line by line, the asked words, then the index.

Tables without keys need the most care, because all their lines probably share the empty key. In a cached one-table file the second line with a repeated key is the last that counts, so `checkIndex` should expect two items there when the file has two or more data lines; this still has to be confirmed by running the target. Uncached tables have no index, and `checkIndex` probably returns at once for them. Useful corpus inputs are a cached one-table file without a key line, and a cached table with `MostValues + 1` key columns. The comment on `run` has to change too, since it describes the index as the end of the lookup sequence.

@@ -273,24 +273,28 @@
   KeyCheck(XelCsvTableReader& openTable, const SlowTable& slowTable, const std::optional<SlowIndex>& slowIndex)
       : table(openTable), expected(slowTable), index(slowIndex) {}
 
-  // The too-few-values check runs for any table with keys. Each of the first MostLines lines is
-  // looked up by its trimmed and raw key values, then the asked words, cut or filled with empty
-  // strings to the key count, and finally the index.
+  // The too-few-values check runs for any table with keys, the lookups only where getLineByKey can
+  // take all key values, and the index check for every cached table, however many keys it has.
   void run(const std::vector<std::string>& words) {
     const std::size_t keys = expected.zone.keyPositions.size();
     checkTooFewValues();
-    if (keys == 0 || keys > MostValues) return;
+    if (keys > 0 && keys <= MostValues) checkLookups(words);
+    checkIndex();
+  }
+
+ private:
+  // Each of the first MostLines lines is looked up by its trimmed and raw key values, then the
+  // asked words, cut or filled with empty strings to the key count.
+  void checkLookups(const std::vector<std::string>& words) {
     for (std::size_t line = 0; line < std::min(expected.lines.size(), MostLines); ++line) {
       checkValues(valuesOf(expected.lines[line], true));
       checkValues(valuesOf(expected.lines[line], false));
     }
     std::vector<std::string> values = words;
-    values.resize(keys);
+    values.resize(expected.zone.keyPositions.size());
     checkValues(values);
-    checkIndex();
-  }
-
- private:
+  }
+
   // The values of a line's key; a field that is not there is an empty value.
   std::vector<std::string> valuesOf(const DataLine& line, bool isTrimmed) const {
     std::vector<std::string> values;
